The render plan always contains the complete list of golden sets and render cases. Someone chasing a mismatch in one case therefore has to generate and replay everything, and nothing prints the available names. `murmelix_render_plan` should accept a repeatable `--only TEXT` that keeps the golden sets and render cases whose name or label contains one of the texts, with labels keeping their numbers from the full list. `--list`, given instead of the folder, should print the matching names and write no files. An empty text is a usage error, and a text that matches nothing must fail before anything is written. A run with just a folder keeps producing the same plan.

The program takes exactly one argument today. `main` rejects anything but `argc == 2`, takes `argv[1]` as the folder and builds the plan from `goldenPart` and `renderPart`. Those two functions fetch their own data: the first calls `murmelix_test::goldenSets()`, the second calls `murmelix_bench::allCases()`. There is no point at which a caller can say which entries it wants, so the plan is always the complete one.

That is right for a regression run and awkward for everything else. When one render case differs between two builds, the useful next step is to replay that case alone, perhaps many times with a debugger attached to the host. At present that means writing the whole plan and then editing the JSON by hand or teaching the host to skip entries. The plan writer is the better place for the choice, because it already has the names and labels.

I choose substring matching on the text that ends up in the plan. For a golden set that is `name`, and for a render case it is the string from `caseLabel`, which holds the number, the name and the sample rate. This lets somebody copy a label out of a plan, or out of any host output that repeats it, and get that case back. It also allows a broad text such as a sample rate to pick a whole group. Matching `Case::name` alone would be narrower, since the label is evidently built to tell apart cases that a name may not.

The label needs care because `renderPart` computes it from the loop position with `caseLabel(static_cast<int>(i), c)`. If I filter the vector first and leave that call where it is, the case at index 5 of the full list is labelled as index 0 when it is the only one kept. The label then no longer identifies the case in the full list. So the label has to be made while walking the full list and then travel with the case. I pair the two in `LabelledCase`, and `renderPart` only prints `cases[i].label`.

An alternative is to pass the texts down into `goldenPart` and `renderPart` and let each skip what it does not want. That complicates the JSON, because both loops decide on the trailing comma by comparing `i + 1` with the size of the vector, and skipping inside the loop breaks that test. Handing each function a vector that is already reduced keeps the comma logic as it is. It also lets one place see the result for both lists, which the check for unmatched texts needs.

`inputsPart` benefits without any new logic. It finds the longest case per input kind from the vector it receives, so a reduced vector yields only the kinds that are read and only as many frames as are needed. Take two noise cases of 1000 and 4000 frames. The full plan writes one noise file of 4000 frames, and a plan that keeps only the shorter case writes 1000. Every case starts its input afresh, so those 1000 frames are the same samples as the start of the longer file.

For the golden part, `golden_input.f32` is still written and named even if no golden set matches, and the `sets` array is then empty. I prefer that to dropping the `golden` member, because a host that reads the member unconditionally should keep working. The empty array is still valid JSON, since the opening bracket and the closing one are written outside the loop. The same holds for an empty `cases` list when only golden sets match.

A text that matches nothing has to be an error. An empty plan, or one that silently lacks half of what was asked for, can be replayed successfully while checking nothing. I track this per text and not just for the whole selection. With `--only` given once with a good text and once with a misspelt one, the run fails and names the misspelt one. The error goes through the existing `catch`, so it is printed with the program's prefix and returns 1.

An empty text is a different mistake. `find` with an empty string succeeds on every name, so a script whose variable is unset would quietly get the full plan. I treat it as a usage error with exit code 2, the same as a missing text after `--only`.

Selecting before writing has a small side effect that I want. Today `goldenPart` writes the golden input before it calls `goldenSets()`, and the declaration of that function says it can throw when a preset cannot be read. With the selection made first, such a failure leaves the folder alone. What remains possible is that a reduced run fails halfway through its sample files and leaves a shorter input beside an older `plan.json`. The next successful run repairs that, and I do not think it justifies temporary files here.

`--list` belongs with this because the names come from presets and from the benchmark's case list, so a user cannot guess what a text will match. It prints one name per line, golden sets first, and it honours `--only`, so a text can be tried out before a plan is written. It replaces the folder, and giving both or neither is a usage error. That avoids the question of whether a listing run also writes files.

In concrete terms, `murmelix_render_plan out` gives `argc` 2 now and writes everything. Under the new parser it gives a folder and no texts, `isWanted` returns true for every name, and both vectors are complete and in their original order. `murmelix_render_plan --only 44100 out` has `argc` 4, so today it prints the usage and returns 2. Afterwards it keeps the names and labels that contain `44100`. The only single arguments that change meaning are `--only` and `--list` themselves, which today would be taken as folder names. Any other word is still a folder, even one that starts with a dash.

The host side deserves a check before anyone relies on reduced plans. The golden sets are declared to be in the order of the stored hash file, so a replayer that pairs sets with hashes by position would compare the wrong ones when some are missing. Pairing by name or label is safe, and the labels keep their numbers for that reason. I leave the format itself alone: the members, their names and their types stay as they are.

A test should pin a few things. A folder-only run should produce the same bytes as before. A run with one copied label should give a single case with exactly that label, including its number, and an `inputs` object with just that case's kind and length. An unknown text should return 1 and leave an empty folder empty, and `--only ""` should return 2. Finally, `--list` should print as many lines as the full plan has sets and cases together.

@@ -1,6 +1,8 @@
 // Writes the golden sets and the render-hash cases, inputs included, as files
 // that a host of another build of the module replays: plan.json and one raw
-// float32 file per input.
+// float32 file per input. With --only TEXT, which can be repeated, the plan
+// holds just the sets and cases whose name or label contains one of the texts;
+// --list prints those names and writes no files.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,18 @@
 
 using murmelix_bench::Case;
 using murmelix_bench::Input;
+
+// A render case with its label, which carries the case's number in the full list.
+struct LabelledCase {
+    std::string label;
+    Case spec;
+};
+
+// What one run puts in the plan, each part in the order of its full list.
+struct Selection {
+    std::vector<murmelix_test::GoldenSet> goldenSets;
+    std::vector<LabelledCase> renderCases;
+};
 
 // Floats go as their bits: JSON has no NaN or infinity.
 using murmelix_test::bitsOf;
@@ -63,14 +77,14 @@
 
 // Returns one JSON member with no comma or newline after it; main adds those. The file name
 // written here must match the "input" entry below.
-std::string goldenPart(const std::string& folder) {
+std::string goldenPart(const std::string& folder,
+                       const std::vector<murmelix_test::GoldenSet>& sets) {
     writeSamples(folder + "/golden_input.f32", murmelix_test::goldenInput());
     std::string json = "  \"golden\": {\n";
     json += "    \"sampleRateHz\": " + exactNumber(murmelix_test::kGoldenRateHz) + ",\n";
     json += "    \"blockFrames\": " + std::to_string(murmelix_test::kGoldenBlockFrames) + ",\n";
     json += "    \"frames\": " + std::to_string(murmelix_test::kGoldenFrames) + ",\n";
     json += "    \"input\": \"golden_input.f32\",\n    \"sets\": [\n";
-    const std::vector<murmelix_test::GoldenSet> sets = murmelix_test::goldenSets();
     for (size_t i = 0; i < sets.size(); ++i) {
         // The position in paramBits is the parameter index, and 0.5f appears as 1056964608. Names
         // are inserted without escaping, so they must not contain quotes or backslashes.
@@ -84,13 +98,13 @@
 
 // Every case starts its input afresh, so one stream per kind, as long as the
 // longest case that reads it, serves them all.
-std::string inputsPart(const std::string& folder, const std::vector<Case>& cases) {
+std::string inputsPart(const std::string& folder, const std::vector<LabelledCase>& cases) {
     // The first lookup of a kind inserts 0, so even a kind with only empty cases gets an entry. If
     // two cases read noise for 1000 and 4000 frames, one file of 4000 is written and the shorter
     // case uses its start.
     std::map<Input, int> longest;
-    for (const Case& c : cases)
-        if (c.frames > longest[c.input]) longest[c.input] = c.frames;
+    for (const LabelledCase& c : cases)
+        if (c.spec.frames > longest[c.spec.input]) longest[c.spec.input] = c.spec.frames;
     std::string json = "    \"inputs\": {\n";
     size_t written = 0;
     for (const auto& [kind, frames] : longest) {
@@ -112,8 +126,7 @@
     return json + "    },\n";
 }
 
-std::string renderPart(const std::string& folder) {
-    const std::vector<Case> cases = murmelix_bench::allCases();
+std::string renderPart(const std::string& folder, const std::vector<LabelledCase>& cases) {
     std::string json = "  \"render\": {\n";
     char hashStart[24];
     // Sixteen hex digits and the closing null fit in 24 bytes. The hash is a string because many
@@ -125,8 +138,8 @@
     json += inputsPart(folder, cases);
     json += "    \"cases\": [\n";
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        json += "      {\"label\": \"" + murmelix_bench::caseLabel(static_cast<int>(i), c) + "\",";
+        const Case& c = cases[i].spec;
+        json += "      {\"label\": \"" + cases[i].label + "\",";
         json += " \"sampleRateHz\": " + exactNumber(c.sampleRate) + ", \"overrides\": [";
         // Each override is an [index, bits] pair, so index 2 set to 1.0f gives [2, 1065353216]. A
         // case without overrides gets an empty list.
@@ -145,18 +158,92 @@
     return json + "    ]\n  }";
 }
 
+// Whether `name` contains one of `texts`; without texts every name is wanted. Marks in `used` each
+// text that was found.
+bool isWanted(const std::string& name, const std::vector<std::string>& texts,
+              std::vector<bool>& used) {
+    bool wanted = texts.empty();
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (name.find(texts[t]) == std::string::npos) continue;
+        used[t] = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Throws when a text matches nothing: a plan that lacks what was asked for would still replay
+// without a mismatch.
+Selection makeSelection(const std::vector<std::string>& texts) {
+    Selection selection;
+    std::vector<bool> used(texts.size(), false);
+    for (const murmelix_test::GoldenSet& set : murmelix_test::goldenSets())
+        if (isWanted(set.name, texts, used)) selection.goldenSets.push_back(set);
+    const std::vector<Case> cases = murmelix_bench::allCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = murmelix_bench::caseLabel(static_cast<int>(i), cases[i]);
+        if (isWanted(label, texts, used)) selection.renderCases.push_back({label, cases[i]});
+    }
+    for (size_t t = 0; t < texts.size(); ++t)
+        if (!used[t]) throw std::runtime_error("no golden set or render case matches " + texts[t]);
+    return selection;
+}
+
+// One name per line, spelt as --only matches it.
+void printSelection(const Selection& selection) {
+    for (const murmelix_test::GoldenSet& set : selection.goldenSets)
+        std::printf("%s\n", set.name.c_str());
+    for (const LabelledCase& c : selection.renderCases) std::printf("%s\n", c.label.c_str());
+}
+
+struct Options {
+    std::string folder;
+    std::vector<std::string> only;
+    bool list = false;
+};
+
+// False when the command line does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            // An empty text, as from an unset shell variable, would match every name.
+            if (++i == argc || argv[i][0] == '\0') return false;
+            options.only.push_back(argv[i]);
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    // --list stands in for the folder, so exactly one of the two must be there.
+    return haveFolder != options.list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: murmelix_render_plan FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: murmelix_render_plan [--only TEXT]... FOLDER\n"
+                     "       murmelix_render_plan [--only TEXT]... --list\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     try {
+        const Selection selection = makeSelection(options.only);
+        if (options.list) {
+            printSelection(selection);
+            return 0;
+        }
         // Both parts write their sample files while this string is built, before plan.json is
         // opened. If one of them throws, an existing plan.json is left untouched.
-        const std::string json = "{\n" + goldenPart(folder) + ",\n" + renderPart(folder) + "\n}\n";
+        const std::string json = "{\n" + goldenPart(folder, selection.goldenSets) + ",\n" +
+                                 renderPart(folder, selection.renderCases) + "\n}\n";
         std::ofstream out(folder + "/plan.json", std::ios::trunc);
         out << json;
         // Closing first flushes the buffer, so a write that fails only at the end, as on a full
